When WindowTimersSendWmTimer fails while waiting for its ticks, it leaves timer 7 running and the form alive, with a window procedure that refers to the test's dead locals. The test should clean up on that failure too, so one failure cannot corrupt later tests.

The test starts timer 7 on the form's window and then waits for two ticks under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. Everything that undoes the setup comes after that point: the KillTimer calls, putting saved back into f->WindowProc, and delete f. The wrapper procedure calls saved(m), and the closing comment itself says that it holds references to the test's locals. After an early return those references dangle while the timer can still deliver WM_TIMER. The fixture's teardown probably pumps messages, so the wrapper would then run on a dead stack frame.

Take a wait that times out with got at 1. With the present lines the test returns with timer 7 set, the wrapper installed and the form never freed. With a local object whose destructor does the cleanup, the same failure is still reported, but on the way out the timer is killed, the saved procedure is restored and the form is deleted. When got reaches 2 and id is 7, the same checks run in the same order as now, and the form is freed after the last of them.

I could turn the ASSERT_TRUE into EXPECT_TRUE so that the function always reaches its last lines. That would weaken a deliberate stop, and the next ASSERT added to this test would bring the problem back. A destructor covers any return after it is declared, and a small local struct needs no new header.

Order matters in two ways. The Cleanup object is declared after saved and the counters, so it is destroyed before them, and the wrapper is gone while its references are still valid. Its KillTimer call is needed only on the early exit. On a full run the test has already removed timer 7, so the extra call just fails and its result is ignored. The existing checks already pin down the normal path, so I add no new one.

@@ -98,15 +98,25 @@
     };
     // With no callback the timer arrives as WM_TIMER, and the id 7 comes back in WParam.
     SetTimer(f->Handle(), 7, 10, nullptr);
+    // The timer, the wrapper and the form are taken back however the test ends, a failed ASSERT
+    // included. The wrapper holds references to this test's locals, so it must not outlive them;
+    // declared after them, this object is destroyed first.
+    struct Cleanup {
+        TForm* Form;
+        TWndMethod Saved;
+        ~Cleanup()
+        {
+            // Fails harmlessly when the test has already removed timer 7 itself.
+            KillTimer(Form->Handle(), 7);
+            Form->WindowProc = Saved;
+            delete Form;
+        }
+    } cleanup{f, saved};
     ASSERT_TRUE(uitest::PumpUntil([&] { return got >= 2; }));
     EXPECT_EQ(id, 7u);
     EXPECT_TRUE(KillTimer(f->Handle(), 7));
     // The second KillTimer fails because the first already removed timer 7.
     EXPECT_FALSE(KillTimer(f->Handle(), 7));
-    // The old procedure goes back before the form is freed, since the wrapper holds references to
-    // this test's locals.
-    f->WindowProc = saved;
-    delete f;
 }
 
 TEST_F(Services, OpenDialogAnsweredByTheHook)
